When a call's request states the length of its body, that length goes unused. The body is gathered in 64 KiB pieces, each copied into a string that keeps growing, and an oversized body is refused only after reading past the limit. A stated length should be used to refuse such a request before reading, and to receive an acceptable body without that piecewise copying. Requests without a stated length should behave as today.

read_call_body reads the stream into a 64 KiB stack buffer, appends what it got to body, and compares body.size() with kMaxCallBody after each append. Nothing consults the request's headers, so body starts empty and reallocates as it grows. Every byte is therefore copied once out of chunk, and many bytes are copied again when the string moves to larger storage. These requests exist to carry byte arrays, so large bodies are the normal case here.

The request's SoupMessageHeaders can supply the length through soup_message_headers_get_content_length, which gives 0 when no usable Content-Length is present. I put that lookup in a small local helper and let 0 mean that nothing is declared. Reserving capacity would be the smaller step, but it would only remove the reallocations and leave the copy through chunk. I prefer to size body to the declared length and read straight into it, at the price of zero-filling the string first. The declared length is compared with kMaxCallBody before the string is created, so the allocation it causes stays bounded.

The declaration is a hint about size and does not define the content. If the stream ends early, body is cut down to the bytes that arrived and returned, as the present loop would return them. If the stream holds more, the existing loop appends the rest under the same limit check. With no declared length, the first read asks for 0 bytes and the loop does all the work as it does now. The one different outcome is a request that declares more than kMaxCallBody but delivers less: it is accepted today and will be refused. I accept that, because such a declaration is wrong. The caller probably answers that refusal like any other missing body.

Take a declared and delivered body of 10 MiB. The present loop fills chunk 160 times and then makes one more read that gets 0 bytes. The new code makes one read of 10485760 bytes into body, followed by one chunk read that gets 0 bytes and ends the loop. Now take a declared and delivered body of 300 MiB, with kMaxCallBody at 256 MiB. Today 4096 full chunks are accepted and the next one triggers std::nullopt. With the new check, std::nullopt comes back before any byte is read.

A test should pin down a body equal to its declared length, one shorter, one longer, one with no declaration, and a declaration just above kMaxCallBody. An exact declaration of kMaxCallBody must still pass, since both comparisons are strict. It still has to be checked that the engine fills in Content-Length for requests to this scheme. Where it does not, the result is the same as today and only the gain is lost.

@@ -12,16 +12,39 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kCallScheme);
 }
 
+namespace {
+
+// The length in bytes that `request` declares for its body (Content-Length); 0 when it
+// declares none.
+guint64 declared_body_size(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return 0;
+  const goffset length = soup_message_headers_get_content_length(headers);
+  return length > 0 ? static_cast<guint64>(length) : 0;
+}
+
+}  // namespace
+
 std::optional<std::string> read_call_body(WebKitURISchemeRequest* request) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method == nullptr || std::strcmp(method, "POST") != 0) return std::nullopt;
   g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return std::nullopt;
+  const guint64 declared = declared_body_size(request);
+  if (declared > kMaxCallBody) return std::nullopt;
   // The engine hands the body over from memory: reading it here does not wait.
-  std::string body;
+  // The declared length is read in one piece, straight into its place.
+  std::string body(static_cast<std::size_t>(declared), '\0');
+  gsize got = 0;
+  if (!g_input_stream_read_all(stream, body.data(), body.size(), &got, nullptr, nullptr))
+    return std::nullopt;
+  if (got < body.size()) {
+    body.resize(got);
+    return body;
+  }
+  // What goes beyond the declared length; the whole body when none is declared.
   char chunk[64 * 1024];
   for (;;) {
-    gsize got = 0;
     if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &got, nullptr, nullptr))
       return std::nullopt;
     body.append(chunk, got);
